Several list window tests make claims about a particular row that their checks cannot confirm. Every refused reorder starts with index 0 and only the first place is compared afterwards, so a half-applied order goes unnoticed. The insertion test never compares the complete order of the rows. The tests for a press released on another row, for a disabled row and for an onlydrawchild row check event numbers without saying which row sent them. These tests should fail when the wrong row is moved, placed or reported. Existing checks must stay at least as strict, and the list itself must not change.

The clearest fault is in RowsReorderOnlyByACompleteOrder. The three refused orders are {0, 1}, {0, 0, 1} and {0, 1, 3}, and afterwards the test compares only rows[0] with GetItem(0). All three orders put old row 0 in the first place, so that comparison holds whether or not a row was moved. The comment says that none of them may move a row, but the only check behind it cannot detect a move.

Take an implementation that moves rows while it walks through the order and answers FALSE once it meets the bad entry. For {0, 1, 3} it places row 0, then row 1, and then refuses. The rows happen to stand where they did before, so even a complete comparison would find nothing. The inputs are therefore as much at fault as the check, and comparing more places is only half of the remedy.

I want refused orders that begin with row 2 as well: {2, 1}, {2, 2, 1} and {2, 1, 3}. They have the same three defects, namely too short, a repeated index and an index past the last row. With {2, 1, 3}, the implementation described above leaves rows[2] in place 0, and the comparison with rows[0] fails. The old orders stay in the table, because {0, 0, 1} with all places compared is still a useful case, and removing inputs would weaken the test.

The comparison has to run after each order and not once at the end. Two wrong moves could otherwise cancel each other, and a single failure at the end would not say which order caused it. I also assert that there are still three rows before I compare the places, since a refused short order that dropped a row is another way to go wrong. The header documents that ReorderItems answers FALSE and changes nothing unless every index occurs exactly once, so these expectations state the existing contract.

The insertion test has a related gap. The call that asks for place 7 expects the answer 3, and then the count is expected to be 4, but no check looks at which row is at index 3. If InsertItem returned 3 and put the new row somewhere else in the middle, those lines would pass. The rows carry the ids that MakeRow gives them, 1000 plus the number passed to it, so reading the ids in order settles the question.

For the sequence in that test the ids should be 1002, 1000, 1001 and 1003: the first two rows are appended, row 2 goes to the front and row 3 goes to the end. I prefer ids to stored pointers here, because only the row called first is kept in a variable, and a failing id shows at once which row is in the wrong place. A null check before each GetCmdID call keeps a missing row from turning into a crash.

The remaining three places share one cause. They read host.ListEvents(), which returns bare event numbers, while the comments beside them speak of particular rows. In APressThatEndsOnAnotherRowIsNoClick the mouse presses on row 1 and releases over row 3. The comment says that row 1 gets the leave and row 3 gets no event at all. The checks accept RowHover, RowLButtonDown and RowLeave from any row.

As an example, suppose the list reported the final leave with index 3 instead of 1. The recorded numbers would still be RowHover, RowLButtonDown and RowLeave, so the present checks pass. The state check that follows looks at row 1 only and says nothing about the index the host received. Comparing pairs of event and index, the third entry expects row 1 and finds row 3, and the test fails where it should.

The disabled row test has the same weakness with a single event: it accepts a RowHover from any row, although the point is that row 2 is the one being reported. The onlydrawchild test is looser still. Its comment promises hover, press and click from the row, but the code checks only that there are three events, none of them a child's, and that the last is RowClick. The first two could be anything but child events, and the row is not checked at all. The expected sequence there is RowHover, RowLButtonDown and RowClick, all from row 3.

The host already records what is needed, since each Notice holds a copy of the whole list record with itemIndex and itemId. I could repeat a loop over the notices in each of the three tests, but a small helper that takes the expected pairs keeps each test down to one statement. Changing ListEvents is not an option, because it belongs to a shared support header and other tests probably depend on its plain numbers. The helper compares the id as well as the index, so a record that combines one row's place with another row's id is caught too.

The helper has to assert that the two lengths match before it indexes either vector. An ASSERT inside it ends only the helper, so the state checks that follow in a test still run, and that is harmless because they do not use the events. The exact length also preserves the existing guarantee that no extra event arrives, which is how the silence of row 3 is established in the press test. Each comparison carries its position in the sequence, so a failure can be traced to one event.

All of this is confined to the tests, and nothing in the list needs to behave differently. The expected values follow from the comments and the documented behaviour of the list, so the program as it stands should satisfy them. What remains to be confirmed by running the tests is the index reported for the disabled row, which probably takes the same path as for any other row.

@@ -12,6 +12,24 @@
 
 // Starts with the empty list of the fixture; a test puts in as many rows as it needs.
 class ListTest : public ListFixture {};
+
+// One event the host should hear from a row: its number and the place of the row it comes from.
+struct ExpectedRowEvent {
+    int event, index;
+};
+
+// Compares all list events the host recorded with the expected sequence. The row is part of the
+// comparison, because the number of an event is the same whichever row it comes from.
+void ExpectRowEvents(const TestHost& host, const std::vector<ExpectedRowEvent>& expected) {
+    const std::vector<Notice> events = host.NoticesOf(NM_VX_LIST_EVENT);
+    ASSERT_EQ(expected.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(expected[i].event, events[i].list.event) << i;
+        EXPECT_EQ(expected[i].index, events[i].list.itemIndex) << i;
+        // Fill gives the row at place n the id 1000 + n.
+        EXPECT_EQ(1000 + expected[i].index, events[i].list.itemId) << i;
+    }
+}
 
 TEST_F(ListTest, InsertItemAnswersTheIndexOfTheNewRow) {
     // A missing row is refused with -1, which no real insertion can answer. As an index, -1 means
@@ -28,6 +46,13 @@
     EXPECT_EQ(4, list->GetItemCount());
     EXPECT_TRUE(list->GetItem(4) == NULL);
     EXPECT_TRUE(list->GetItem(-1) == NULL);
+    // The answers alone do not prove where the rows went. The ids do: by the numbers given to
+    // MakeRow the order is now 2, 0, 1, 3.
+    const int ids[] = {1002, 1000, 1001, 1003};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(list->GetItem(i) != NULL) << i;
+        EXPECT_EQ(ids[i], list->GetItem(i)->GetCmdID()) << i;
+    }
     // Insertion ties the row to its list: the list is its parent, the list's message window and
     // not the host is its container, and it takes over the list's creator.
     EXPECT_EQ(list->GetHandle(), first->GetParentHandle());
@@ -88,12 +113,17 @@
     // The pointers are kept so that the rows themselves are compared after the moves, not their
     // contents.
     CVxWindow* rows[] = {Row(0), Row(1), Row(2)};
-    // Three ways to be incomplete: too short, a repeated index that leaves row 2 out, and an index
-    // 3 where 2 is the last. None of them may move a row.
-    EXPECT_FALSE(list->ReorderItems({0, 1}));
-    EXPECT_FALSE(list->ReorderItems({0, 0, 1}));
-    EXPECT_FALSE(list->ReorderItems({0, 1, 3}));
-    EXPECT_EQ(rows[0], list->GetItem(0));
+    // Three ways to be incomplete: too short, a repeated index that leaves a row out, and an index
+    // 3 where 2 is the last. None of them may move a row. The first three orders begin with the
+    // row that is first already, so carrying out their start may change nothing. The last three
+    // begin with row 2, so that even a single move shows.
+    const std::vector<int> refused[] = {{0, 1}, {0, 0, 1}, {0, 1, 3}, {2, 1}, {2, 2, 1}, {2, 1, 3}};
+    for (size_t n = 0; n < sizeof(refused) / sizeof(refused[0]); ++n) {
+        EXPECT_FALSE(list->ReorderItems(refused[n])) << "order " << n;
+        ASSERT_EQ(3, list->GetItemCount()) << "order " << n;
+        // Compared after each order, so that two wrong moves cannot cancel each other.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i], list->GetItem(i)) << "order " << n << ", place " << i;
+    }
     // Each entry names the old index of the row that goes to that place: old row 2 comes first,
     // then old 0, then old 1.
     ASSERT_TRUE(list->ReorderItems({2, 0, 1}));
@@ -252,13 +282,9 @@
     EXPECT_TRUE(Row(1)->GetState() & VX_STATE_PUSHED);
     Mouse(WM_MOUSEMOVE, 50, 100);  // the pressed row alone hears the move
     Mouse(WM_LBUTTONUP, 50, 100);
-    const std::vector<int> events = host.ListEvents();
     // The release over row 3 gives row 1 its leave instead of a click. Row 3 gets no event at all,
-    // neither for the move during the press nor for the release.
-    ASSERT_EQ(3u, events.size());
-    EXPECT_EQ(RowHover, events[0]);
-    EXPECT_EQ(RowLButtonDown, events[1]);
-    EXPECT_EQ(RowLeave, events[2]);
+    // neither for the move during the press nor for the release, so every entry names row 1.
+    ExpectRowEvents(host, {{RowHover, 1}, {RowLButtonDown, 1}, {RowLeave, 1}});
     EXPECT_EQ(0u, Row(1)->GetState() & (VX_STATE_HOVER | VX_STATE_PUSHED));
 }
 
@@ -269,11 +295,9 @@
     Mouse(WM_MOUSEMOVE, 50, 75);
     Mouse(WM_LBUTTONDOWN, 50, 75);
     Mouse(WM_LBUTTONUP, 50, 75);
-    const std::vector<int> events = host.ListEvents();
-    // The host hears that the mouse is over the row, but the row does not get the hover bit, and
+    // The host hears that the mouse is over row 2, but the row does not get the hover bit, and
     // the press and release go unreported.
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(RowHover, events[0]);
+    ExpectRowEvents(host, {{RowHover, 2}});
     EXPECT_EQ(0u, Row(2)->GetState() & VX_STATE_HOVER);
 }
 
@@ -404,10 +428,8 @@
     Mouse(WM_LBUTTONDOWN, 20, 100);
     Mouse(WM_LBUTTONUP, 20, 100);
     EXPECT_TRUE(ChildEvents().empty());
-    const std::vector<int> events = host.ListEvents();
     // Hover, press and click, all three from the row.
-    ASSERT_EQ(3u, events.size());
-    EXPECT_EQ(RowClick, events[2]);
+    ExpectRowEvents(host, {{RowHover, 3}, {RowLButtonDown, 3}, {RowClick, 3}});
 }
 
 TEST_F(ListChildTest, RedrawRequestsReachTheHostInItsCoordinates) {
